The sound tests judge rendered audio by single samples and RMS values. When such a check fails, there is no way to hear what the library mixed. I want an opt-in way to listen to it. With the environment variable SOUND_TEST_WAV_DIR set to an existing directory, the sound a test gets through Render during the life of one Library should end up there as one playable WAV file, named after the test. A file that cannot be written should fail that test. With the variable unset or empty, the tests should behave as they do today.

Render allocates a buffer of frames times channels samples, has SND_render fill it and returns the vector to the test. Nothing else keeps those samples, so once the test has reduced them to an RMS value or looked at one index, the audio is gone. A wrong number can mean a click, a wrong pitch, a swapped side or plain silence, and those are much easier to tell apart by ear or in a waveform editor than from one failed comparison.

Render is the right place to collect the samples, because it has both the finished buffer and the channel count. Writing a file from each Render call would be the simplest version, but a test that renders in several steps would then leave a row of fragments, and a click at the boundary between two calls would be hard to hear. I prefer to append each buffer to one file-local take and to write it when the Library object goes away. Library already brackets a test with SND_init and SND_shutdown, and its config_ holds the configuration read back after SND_init, so the rate for the WAV header is at hand there. I take config_.rate to be the rate the mixer really runs at, which is probably so because it is read after the start.

The option is an environment variable because Render and Library are used by several test files, and none of them should have to change its calls. The variable is read once, when the test program loads. Render is the one place that checks it, and an empty value counts as unset, since otherwise the path would start at the root directory. When nothing was collected, the writing function returns at once, so a normal run writes no files and gains no new check.

The file itself is a 44-byte PCM header followed by the 16-bit samples, low byte first. The bank writer's header already offers Id, which packs four characters into a little-endian word, and WriteFile, which returns false on failure, so only a small helper for little-endian values is needed. The samples can go out in the order Render returns them, because the library interleaves stereo with the left side first, just as WAV does.

As an example, take a test that starts a stereo library at 22050 Hz and calls Render(1000) twice. Today it gets two vectors of 2000 samples each, and nothing outlives them. With the variable set it gets the same two vectors, and the take holds 4000 samples. The Library destructor then writes a file with a data size of 8000, a RIFF size of 8036 and a total length of 8044 bytes, which plays for about 91 ms without a break between the two calls.

File names need some care. One test may create several Library objects, so a counter that runs through the whole process goes into the name and keeps the second file from replacing the first. Parameterized tests have a slash in their names, which would point into a directory that does not exist, so slashes become underscores. If a Library is destroyed while no test is current, there is no name to use and the take is not written. The constructor empties the take, so samples left over from such a case, or rendered without a Library object, do not leak into the next file.

In the destructor I write the file after SND_shutdown and SND_setdevice(nullptr). The library is then already stopped, and slow disk access cannot overlap with its work. A failed write is reported through EXPECT_TRUE with the path attached, because someone who asked for files should not have to guess why the directory stays empty. That check can only run when samples were collected, and so only when the option is on.

A test of this would set the variable before the program starts, render in two calls and check the length, the channel count and the rate in the resulting header. It should also confirm that a directory that does not exist makes the rendering test fail. The existing tests still receive the vector that SND_render filled, because the take only copies from it.

@@ -3,11 +3,14 @@
  * device functions all work on the one FakeDevice, where a test sets cursors and status and reads
  * back counts. A Library object brackets a test with SND_init and SND_shutdown; zones and banks
  * made here feed it, and Render, Side and Rms take its output apart. The FakeDevice lasts for the
- * whole run, so what one test leaves in it stays until Reset.
+ * whole run, so what one test leaves in it stays until Reset. With SOUND_TEST_WAV_DIR set, what a
+ * test renders while a Library lives is also written to a WAV file, to be listened to.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <list>
 
 #include "platform/mem.h"
@@ -104,6 +107,53 @@
 // Filled by position, so the order must follow HostAudioDevice's fields.
 const HostAudioDevice kFake{Probe, Open, Close, Status, Restore, Play, Cursors, Ring, Commit,
                             CaptureOpen, CaptureCursor, CaptureRing, CaptureClose};
+
+// An existing directory for the WAV files; unset or empty: none are written.
+const char* const gWavDir = std::getenv("SOUND_TEST_WAV_DIR");
+
+// What Render has produced since the last Library was made; stays empty without a directory.
+struct Take {
+  int channels = 0;
+  std::vector<int16_t> samples;
+};
+Take gTake;
+
+void PutLe(Bytes* out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+Bytes WavBytes(const Take& take, uint32_t rate) {
+  const uint32_t data = static_cast<uint32_t>(take.samples.size() * 2);
+  const uint32_t frame = static_cast<uint32_t>(take.channels) * 2;
+  Bytes b;
+  PutLe(&b, bankwrite::Id("RIFF"), 4);
+  PutLe(&b, 36 + data, 4);
+  PutLe(&b, bankwrite::Id("WAVE"), 4);
+  PutLe(&b, bankwrite::Id("fmt "), 4);
+  PutLe(&b, 16, 4);
+  PutLe(&b, 1, 2);  // PCM
+  PutLe(&b, static_cast<uint32_t>(take.channels), 2);
+  PutLe(&b, rate, 4);
+  PutLe(&b, rate * frame, 4);
+  PutLe(&b, frame, 2);
+  PutLe(&b, 16, 2);
+  PutLe(&b, bankwrite::Id("data"), 4);
+  PutLe(&b, data, 4);
+  for (int16_t s : take.samples) PutLe(&b, static_cast<uint16_t>(s), 2);
+  return b;
+}
+
+// The count runs through the whole process, so a test with several libraries gets several files.
+void WriteTake(uint32_t rate) {
+  static int count = 0;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (gTake.samples.empty() || !info) return;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests
+  const std::string path = std::string(gWavDir) + "/" + name + "." + std::to_string(++count) + ".wav";
+  EXPECT_TRUE(bankwrite::WriteFile(path, WavBytes(gTake, rate))) << path;
+  gTake.samples.clear();
+}
 
 }  // namespace
 
@@ -145,6 +195,7 @@
   SND_setconfig(&c);
   result_ = SND_init(block_.data(), static_cast<uint32_t>(block_.size()));
   SND_getconfig(&config_);
+  gTake.samples.clear();
 }
 
 // The library stops while its device is set and block_ still exists; block_ is freed after this
@@ -152,6 +203,7 @@
 Library::~Library() {
   SND_shutdown();
   SND_setdevice(nullptr);
+  WriteTake(config_.rate);
 }
 
 // SND_render gets no channel count, so `channels` has to match the library's output or the buffer
@@ -159,6 +211,10 @@
 std::vector<int16_t> Render(int frames, int channels) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
   EXPECT_EQ(SND_render(out.data(), frames), 0);
+  if (gWavDir && *gWavDir) {
+    gTake.channels = channels;
+    gTake.samples.insert(gTake.samples.end(), out.begin(), out.end());
+  }
   return out;
 }
 
